The tests that touch the real process and file system are less dependable than they look. An empty HOME is left unset once the missing-home test has run, and that test reads the first character of an answer that may be empty. A strict umask can hide folders that are created too open, failed permission changes go unnoticed, and the root expectation looks at the wrong user ID. Please make these tests leave the environment as they found it, check their own setup, and also confirm that a HOME that is set is the one used.

Most tests of the program folders use a replaced probe, which never touches the machine. A few do touch it: they change the mode of a temporary folder, take HOME out of the environment and ask MakeFolders to create real folders. Their results depend on the state of the process that runs them, and that is where I find the faults.

The clearest fault is in TheSystemsHomeStandsInForAMissingHome. It copies HOME into a std::string and uses an empty string when getenv returns a null pointer. After that, a HOME that is not set and a HOME that is set to nothing look the same, and the test puts the variable back only when the saved string is not empty.

Take HOME set to an empty value. getenv returns a pointer to an empty string, saved is empty, unsetenv removes the variable, and the condition on saved.empty() skips the setenv call. Every later test in the same process then runs with HOME unset instead of empty. With HOME set to "/home/ada" the present lines restore it correctly, so the fault shows only in the unusual environment.

The same test has a second weakness. EXPECT_FALSE(fromDatabase.empty()) records a failure but carries on, and the next line calls front() on the same string. If the user database has no home folder for the user, front() on an empty std::string is undefined behaviour, and a hardened standard library may abort the whole run. ASSERT_FALSE is the right check here, because the following line makes sense only when the string has a first character.

An ASSERT returns from the test at once, so the restoring must not depend on reaching a particular line. That is the main reason for a guard object instead of a repaired if statement. VariableGuard saves the value as a std::optional<std::string>, unsets the variable in its constructor and restores it in its destructor. With HOME set to an empty value, saved_ holds an empty string, has_value() is true, and setenv puts the empty value back.

When the variable was not set at all, the destructor calls unsetenv. That matters because I also want the test to set HOME while the guard lives. Today it asks the probe only with HOME unset, so a probe that always answered from the user database would pass. FolderProbe promises the value of the environment variable, with the database standing in for HOME only when HOME is not set. Setting HOME to "/home/ada" and expecting exactly that answer pins down the other half of the promise.

The guard now holds the logic that was wrong, so it deserves a small test of its own. It goes through three starting states, not set, empty and "/home/ada", and changes the variable inside the guard each time before comparing what is left afterwards. An outer guard on the same variable cleans up when the test ends. I use a variable name that belongs to the tests, so nothing else in the process depends on it.

TheSystemsCheckSeesWhatTheUserMayWrite calls chmod twice and ignores both results. If the change to 0500 failed, the folder would stay writable and an ordinary user would get a failure that seems to blame FindProgramFolders. I make the first call an ASSERT, since the question that follows is meaningless without it. The call that restores 0700 is an EXPECT, because at that point the answer is already stored in shared and the last comparison is still worth making.

The expectation in that test also asks for the wrong identity. It compares shared with geteuid() != 0, but the system's probe is built on access(2), which judges by the real user ID. For a process whose real user is root and whose effective user ID is 1000, access lets the folder through and shared is false, while geteuid() != 0 is true, so the present comparison fails although the program is right. With getuid() both sides are false. In an ordinary run the two IDs are equal and nothing changes.

I considered computing the expectation by calling access in the test itself. That would repeat the program's own question and would agree with it even if the question were wrong. Comparing with the real user ID keeps an independent expectation, so I keep the shape of the check and correct only the identity and its comment.

MakesTheMissingFoldersForTheirOwnerOnly has a blind spot of a different kind. The modes of new folders depend on the umask that the test inherits. Suppose MakeFolders asked for 0777 by mistake. Under a umask of 022 the folder would get 0755, which differs from the wanted 0700, but under 077 it would get exactly 0700 and the mistake would pass unnoticed.

A umask of 0 removes that dependence: the same mistake gives 0777 whatever shell or build service starts the tests. A correct request for 0700 still gives 0700, because a zero mask takes no bits away. The umask belongs to the whole process, so UmaskGuard keeps the old value and sets it again in its destructor. It starts after the temporary folder has been given 0755, and that chmod also becomes an ASSERT, since the test treats the folder as an existing parent of known mode.

Mode ignores the result of stat and returns 0 when the call fails, because the struct starts zeroed. A comparison with an expected mode would still fail, but the message would speak of mode 0 and not of a path that could not be examined. An EXPECT_EQ on the stat result with the path in its message names the real cause, and it is allowed in a function that returns a value, where an ASSERT is not. The return value stays 0 in that case, so the comment needs only to mention the added failure.

The includes have to follow. std::getenv comes from cstdlib and std::optional from its own header, and I name string and utility as well, because std::string and std::move should not rely on another header bringing them in. std::optional is a C++17 type, and std::filesystem already requires that version, so the language level stays the same. Nothing in the program itself has to change: the new expectations follow from what FolderProbe and MakeFolders already promise.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -35,6 +39,63 @@
                            {"XDG_CONFIG_HOME", "/cfg"},
                            {"XDG_RUNTIME_DIR", "/run/user/1000"},
                            {"XDG_STATE_HOME", "/state"}};
+
+// The value of a variable of this process. One that is not set differs from one that is empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Unsets a variable of this process, and puts back what it found when the guard goes, whatever the
+// test has set in between.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name), saved_(ReadVariable(name)) {
+    EXPECT_EQ(::unsetenv(name), 0) << name;
+  }
+  ~VariableGuard() {
+    if (saved_.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask of this process, and puts the old one back when the guard goes.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A variable that was not set, one that was empty and one with a value all come back as they were.
+TEST(VariableGuard, PutsBackWhatItFound) {
+  const char* const name = "LVX_TEST_VARIABLE";
+  const VariableGuard outer(name);
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/home/ada"};
+  for (const std::optional<std::string>& state : states) {
+    ASSERT_EQ(state.has_value() ? ::setenv(name, state->c_str(), 1) : ::unsetenv(name), 0);
+    {
+      const VariableGuard guard(name);
+      EXPECT_FALSE(ReadVariable(name).has_value());
+      ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(ReadVariable(name), state);
+  }
+}
 
 // A writable, unmarked folder is not shared, and all three folders are the program folder itself,
 // whatever the variables say.
@@ -116,31 +177,32 @@
   testing::TempDir dir;
   EXPECT_FALSE(FindProgramFolders(dir.path()).shared);
   EXPECT_TRUE(FindProgramFolders("/nonexistent/lvx").shared);
-  ::chmod(dir.path().c_str(), 0500);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   const bool shared = FindProgramFolders(dir.path()).shared;
-  ::chmod(dir.path().c_str(), 0700);
-  // Root may write anywhere: only other users see the folder as shared.
-  EXPECT_EQ(shared, ::geteuid() != 0);
-}
-
-// With HOME unset, the system's probe still answers an absolute path for HOME. The variable is put
-// back before the checks, but only when it held a value.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  // Root may write anywhere: only other users see the folder as shared. access(2) goes by the real
+  // user, not the effective one.
+  EXPECT_EQ(shared, ::getuid() != 0);
+}
+
+// With HOME unset, the system's probe still answers an absolute path for HOME. A HOME that is set
+// is answered as it stands. The guard puts HOME back, also when a check ends the test early.
 TEST(FindProgramFolders, TheSystemsHomeStandsInForAMissingHome) {
   const FolderProbe probe = FolderProbe::FromSystem();
-  const char* home = std::getenv("HOME");
-  const std::string saved = home != nullptr ? home : "";
-  ::unsetenv("HOME");
+  const VariableGuard home("HOME");
   const std::string fromDatabase = probe.variable("HOME");
-  if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
-  EXPECT_FALSE(fromDatabase.empty());
+  ASSERT_FALSE(fromDatabase.empty());
   EXPECT_EQ(fromDatabase.front(), '/');
-}
-
-// Only the permission, set-id and sticky bits are kept. If stat fails, the zeroed struct makes the
-// result 0.
+
+  ASSERT_EQ(::setenv("HOME", "/home/ada", 1), 0);
+  EXPECT_EQ(probe.variable("HOME"), "/home/ada");
+}
+
+// Only the permission, set-id and sticky bits are kept. If stat fails, the test fails with the
+// path, and the zeroed struct makes the result 0.
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
@@ -148,7 +210,9 @@
 // keeps its 0755.
 TEST(MakeFolders, MakesTheMissingFoldersForTheirOwnerOnly) {
   testing::TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // A strict umask would hide folders that are asked for too open, so none applies here.
+  const UmaskGuard noUmask(0);
   const std::string folder = dir.path() + "/run/lvx";
   EXPECT_TRUE(MakeFolders(folder));
   EXPECT_TRUE(fs::is_directory(folder));
